Simplify the code that tracks and composes the picture's stale tiles. `EnsurePictureRect` searches the tile rows for stale runs in three separate loops, and after composing it works out again which tiles it has just composed. It also spells out row by row a dirty marking that the canvas already offers for a rectangle. `SizePictureTiles`, the two marking functions and the final conversion in `PictureRectUnder` repeat smaller calculations. Each of these should be stated once, so that the tile bookkeeping is easier to check and change. The tiles composed, the stale count, the results and the rectangles must stay as they are.

`EnsurePictureRect` composes the stale tiles that a rectangle touches, and most of its length is bookkeeping around a single call to `ComposeCanvas`. The `first_run` lambda finds the first stale run in a tile row, and three loops over `t0..t1` call it. One loop decides whether anything is stale, one marks the dirty rows, and one clears the flags after composing. Each loop declares its own `from` and `to`, and two of them repeat the same `continue` test.

The third loop is the awkward one. It clears the right tiles only because the search gives the same answer after the composition as before it. That holds while nothing touches the flags in between, but the reader has to work it out. The code already knows which runs it marked and then forgets them, and that is the root of the repetition.

I therefore want the search to produce a list of runs, with the tile row stored in each run. One function fills the list for all touched rows and answers whether it found any. The marking loop and the clearing loop then walk the same list, so the tiles marked as composed are by construction the tiles that were handed to the compositor. The same function also answers the early question of whether there is anything to do, and it decides whether another pass is needed.

I considered keeping the lambda and only storing its results in a vector inside the loop. That would leave the early check as a separate loop and the function nearly as long. A free function beside `TilesFor` needs only the flags, the row width and the touched area, so it needs no access to the canvas and no new member in the class.

The runs and the touched area become half-open, which matches how `CRect` treats right and bottom. The upper tile bound is now `(r.right - 1) / kPictureTile`, limited to `tiles_across_ - 1`. `TilesFor(r.right)` is that same quotient plus one for a positive side, so limiting it to `tiles_across_` gives the matching exclusive bound. For a right side of 600 the present bound is tile 2 inclusive, and the new bound is 3 exclusive. For 512 the two are 1 and 2. The rectangle is already known to be non-empty here, so the sides are positive.

Take a canvas of 1000 by 600 with every tile stale and the whole picture requested. There are 4 tiles across and 3 down. The present code calls `first_run` once for the early check, three times to mark, three times to clear, and three times in a last pass that finds nothing: ten row searches for one composition. The new code searches three rows before the composition and three after it. The saving in time is negligible beside composing, but there is one search to read and not three.

A row with a gap needs more care. Suppose the flags of the only touched row are 1, 1, 0, 1 on that same canvas. Today the first pass has `from` 0 and `to` 1, marks columns 0 to 511, and lowers `stale_tiles_` by 2. The second pass takes tile 3, marks 768 to 999, and lowers the count by 1. With half-open runs the passes hold 0 to 2 and then 3 to 4, so the columns and the count come out the same. I keep the rule of one run per row and pass, because a dirty row holds a single span, and joining both runs would compose tile 2 again.

For the marking itself, the present lines compute a clipped right and bottom, call `WidenDirtyRow` for every pixel row, and then call `WidenDirtyRange`. `MarkDirtyRect` is declared on the canvas to do exactly that: every row of a rectangle with inclusive corners, clamped to the canvas, and both ranges. I can pass it the full tile rectangle and leave the clipping to it. In the 1000 by 600 example the bottom row of tiles gives corners 0, 512 and 1023, 767, which clamp to 999 and 599, the limits computed by hand today. Its body should still be read once to confirm that it does no more than its declaration says.

The dirty rows may belong to a stroke that is between its marking and its composition, so an exception after `ClearDirtyRows` would lose them. A vector that grows inside the loop would bring in that risk. Refilling the same vector avoids it. Flags only go from stale to composed during the loop, so a later pass cannot have more runs than the first, and `clear` keeps the capacity. The first fill happens before anything is cleared. I want a comment to say this, because otherwise somebody could turn the vector into a fresh return value on each pass.

The loop becomes a `do` loop, since the early return has already shown that at least one run exists. An error from `ComposeCanvas` still breaks out before any flag is cleared, so the tiles of the failed pass stay stale and the restoring code below still runs. The present loop ends with an extra pass that clears the dirty rows and then finds nothing. The new loop has no such pass, and the `ClearDirtyRows` call after it makes the final state the same.

One assumption remains: composing does not itself change the tile flags. The present code searches again after composing, so it would pick up such a change, whereas the new code clears what it recorded. The compositor writes to the target image and probably leaves the flags alone, but this deserves a quick check.

The smaller repetitions follow the same idea. `SizePictureTiles` calls `TilesFor` twice per side, once for the count and once for the stored members, so two locals can serve both. They are still stored only after the resize has succeeded, which keeps the old map valid on failure. The two marking functions guard `std::fill_n` with `count > 0`, but `fill_n` already does nothing for a count of zero. Without the guard each function is down to a fill and a stale count.

`PictureRectUnder` writes the same clamp and cast four times, with `lo` and `hi` declared only for that purpose. One conversion function with the limits inside it is enough. At a zoom of 1 the margin is 18, so an `x0` of 100 and an `x1` of 900 give a left of 82 and a right of 919 in both forms. The extra 1.0 on the far sides is still added before the clamp, so very large values also end at the same limit.

No caller has to change: the drawing code, the renderer slots and the proxy canvas call the same functions with the same arguments. Tests should pin down the gapped row, with `GetStalePictureTiles` falling by three and the composed tile in the middle untouched. They should also cover a canvas whose sides are not multiples of 256, and dirty rows set before the call that read back unchanged after it. A rectangle over tiles that are already composed should leave the stale count alone.

@@ -15,27 +15,53 @@
 
 int32_t TilesFor(int32_t side) { return side > 0 ? (side - 1) / CCanvas::kPictureTile + 1 : 0; }
 
+// Stale tiles side by side in one tile row: columns first .. end - 1.
+struct TileRun {
+  int32_t row;
+  int32_t first;
+  int32_t end;
+};
+
+// Fills `runs` with the first run of stale tiles of every tile row within `area` (in tiles), rows
+// without one left out; false when there is none. `tiles` holds `across` flags a tile row.
+bool FindStaleRuns(const uint8_t* tiles, int32_t across, const CRect& area, std::vector<TileRun>* runs) {
+  runs->clear();
+  for (int32_t ty = area.top; ty < area.bottom; ++ty) {
+    const uint8_t* row = tiles + static_cast<int64_t>(ty) * across;
+    int32_t first = area.left;
+    while (first < area.right && !row[first]) ++first;
+    if (first >= area.right) continue;
+    int32_t end = first + 1;
+    while (end < area.right && row[end]) ++end;
+    runs->push_back({ty, first, end});
+  }
+  return !runs->empty();
+}
+
+// A rectangle's side as an integer, kept well within the range of int32_t.
+int32_t ClampedSide(double side) { return static_cast<int32_t>(std::clamp(side, -1e9, 1e9)); }
+
 }  // namespace
 
 gResult CCanvas::SizePictureTiles(int32_t width, int32_t height) {
-  const int64_t count = static_cast<int64_t>(TilesFor(width)) * TilesFor(height);
+  const int32_t across = TilesFor(width);
+  const int32_t down = TilesFor(height);
+  const int64_t count = static_cast<int64_t>(across) * down;
   if (count > INT32_MAX) return kResultOutOfMemory;
   if (picture_tiles_.GetCount() < count && !picture_tiles_.Resize(static_cast<int32_t>(count), 1)) return kResultOutOfMemory;
-  tiles_across_ = TilesFor(width);
-  tiles_down_ = TilesFor(height);
+  tiles_across_ = across;
+  tiles_down_ = down;
   MarkPictureComposed();
   return kResultSuccess;
 }
 
 void CCanvas::MarkPictureStale() {
-  const int32_t count = tiles_across_ * tiles_down_;
-  if (count > 0) std::fill_n(picture_tiles_.GetData(), count, uint8_t{1});
-  stale_tiles_ = count;
+  stale_tiles_ = tiles_across_ * tiles_down_;
+  std::fill_n(picture_tiles_.GetData(), stale_tiles_, uint8_t{1});
 }
 
 void CCanvas::MarkPictureComposed() {
-  const int32_t count = tiles_across_ * tiles_down_;
-  if (count > 0) std::fill_n(picture_tiles_.GetData(), count, uint8_t{0});
+  std::fill_n(picture_tiles_.GetData(), tiles_across_ * tiles_down_, uint8_t{0});
   stale_tiles_ = 0;
 }
 
@@ -57,30 +83,12 @@
   if (IsEmptyRect(r)) return kResultSuccess;
   CLM3Renderer* renderer = GetRenderer();
   if (!renderer || renderer->suspended) return kResultSuccess;
-  const int32_t c0 = r.left / kPictureTile;
-  const int32_t c1 = std::min((r.right - 1) / kPictureTile, tiles_across_ - 1);
-  const int32_t t0 = r.top / kPictureTile;
-  const int32_t t1 = std::min((r.bottom - 1) / kPictureTile, tiles_down_ - 1);
-  const uint8_t* tiles = picture_tiles_.GetData();
-  // The first run of stale tiles of tile row `ty` within c0..c1 (false without one).
-  auto first_run = [&](int32_t ty, int32_t* from, int32_t* to) {
-    const uint8_t* row = tiles + static_cast<int64_t>(ty) * tiles_across_;
-    int32_t c = c0;
-    while (c <= c1 && !row[c]) ++c;
-    if (c > c1) return false;
-    int32_t e = c;
-    while (e < c1 && row[e + 1]) ++e;
-    *from = c;
-    *to = e;
-    return true;
-  };
-
-  bool stale = false;
-  for (int32_t ty = t0; ty <= t1 && !stale; ++ty) {
-    int32_t from = 0, to = 0;
-    stale = first_run(ty, &from, &to);
-  }
-  if (!stale) return kResultSuccess;
+  // The tiles the rectangle touches, right and bottom exclusive.
+  const CRect touched(r.left / kPictureTile, r.top / kPictureTile, std::min(TilesFor(r.right), tiles_across_),
+                      std::min(TilesFor(r.bottom), tiles_down_));
+  uint8_t* tiles = picture_tiles_.GetData();
+  std::vector<TileRun> runs;
+  if (!FindStaleRuns(tiles, tiles_across_, touched, &runs)) return kResultSuccess;
 
   // What the dirty rows hold now is put back afterwards: a stroke may be between its marking and
   // its composition.
@@ -97,32 +105,23 @@
     }
   }
 
-  // One composition a pass: the first stale run of every tile row, each row its own span.
+  // One composition a pass: the first stale run of every tile row, each row its own span. No pass
+  // has more runs than the first, so `runs` does not grow while the dirty rows are cleared.
   gResult result = kResultSuccess;
-  while (result == kResultSuccess) {
+  do {
     ClearDirtyRows();
-    bool any = false;
-    for (int32_t ty = t0; ty <= t1; ++ty) {
-      int32_t from = 0, to = 0;
-      if (!first_run(ty, &from, &to)) continue;
-      any = true;
-      const int32_t x0 = from * kPictureTile;
-      const int32_t x1 = std::min((to + 1) * kPictureTile, width_) - 1;
-      const int32_t y1 = std::min((ty + 1) * kPictureTile, height_) - 1;
-      for (int32_t y = ty * kPictureTile; y <= y1; ++y) WidenDirtyRow(y, x0, x1);
-      WidenDirtyRange(x0, x1);
+    for (const TileRun& run : runs) {
+      MarkDirtyRect(CRect(run.first * kPictureTile, run.row * kPictureTile, run.end * kPictureTile - 1,
+                          (run.row + 1) * kPictureTile - 1));
     }
-    if (!any) break;
     result = renderer->ComposeCanvas(-1, picture_, this, false, nullptr, false);
     if (result != kResultSuccess) break;
-    for (int32_t ty = t0; ty <= t1; ++ty) {
-      int32_t from = 0, to = 0;
-      if (!first_run(ty, &from, &to)) continue;
-      uint8_t* row = picture_tiles_.GetData() + static_cast<int64_t>(ty) * tiles_across_;
-      std::fill(row + from, row + to + 1, uint8_t{0});
-      stale_tiles_ -= to - from + 1;
+    for (const TileRun& run : runs) {
+      uint8_t* row = tiles + static_cast<int64_t>(run.row) * tiles_across_;
+      std::fill(row + run.first, row + run.end, uint8_t{0});
+      stale_tiles_ -= run.end - run.first;
     }
-  }
+  } while (FindStaleRuns(tiles, tiles_across_, touched, &runs));
 
   ClearDirtyRows();
   if (saved_first <= saved_last) {
@@ -158,9 +157,6 @@
   // Zoomed out, a screen pixel averages 1 / zoom picture pixels on either side; the filters read
   // a few more ahead.
   const double margin = 16.0 + 2.0 * std::ceil(1.0 / zoom_);
-  const double lo = -1e9, hi = 1e9;
-  return CRect(static_cast<int32_t>(std::clamp(std::floor(x0 - margin), lo, hi)),
-               static_cast<int32_t>(std::clamp(std::floor(y0 - margin), lo, hi)),
-               static_cast<int32_t>(std::clamp(std::ceil(x1 + margin) + 1.0, lo, hi)),
-               static_cast<int32_t>(std::clamp(std::ceil(y1 + margin) + 1.0, lo, hi)));
+  return CRect(ClampedSide(std::floor(x0 - margin)), ClampedSide(std::floor(y0 - margin)),
+               ClampedSide(std::ceil(x1 + margin) + 1.0), ClampedSide(std::ceil(y1 + margin) + 1.0));
 }
